A submission can wait so long for a submission thread that its `submissionStoreWaitMs` is used up before its check begins. It is re-played all the same, and only then answered `store-unavailable`, which was certain from the start. Under load this spends re-play slots and submission threads on runs that cannot be stored, while other players wait.

Such a submission should get the same busy answer, result name and log line without its replay being played. Refusals that need no re-play should stay as they are. Submissions that still have time must behave as today.

`Submit` notes `checkBegan`, runs `CheckSubmission`, and passes `Store` a deadline of `arrived`, plus the time the check took, plus `submissionStoreWaitMs`. `Store` then compares `Clock::now()` with that deadline and throws `StoreUnavailable` if it has passed. That comparison is the first point at which anyone asks whether the submission has time left, and by then the replay has been played.

The outcome is settled much earlier. The deadline moves forward by exactly the time the check takes, so the time left after the check equals the time left at `checkBegan`, less the few instructions in between. If `checkBegan` is already `submissionStoreWaitMs` or more after `arrived`, no re-play, however quick, can bring the submission back within its deadline. The present code still calls `play_` for it and throws the outcome away.

This matters because of when it happens. `SiteConfig` counts the wait for a submission thread as part of this allowance, so a submission arrives here late precisely when the submission threads are behind. A re-play is probably the most expensive step of a submission, and `play_` may itself wait for a worker. Each doomed re-play therefore holds a submission thread longer, which makes the submissions queued behind it late as well.

Take the default of 7000 ms and a submission whose check begins 8000 ms after it arrived, with a check that lasts 2500 ms. Today the deadline becomes 9500 ms after arrival, `Store` looks at the clock at about 10500 ms, and the answer is `store-unavailable`. With the change, 8000 is compared with 7000 before the check, the replay is not played, and the same answer goes out at about 8000 ms.

Now take a submission whose check begins at 6000 ms and also lasts 2500 ms. Its deadline is 9500 ms and it reaches `Store` at about 8500 ms, with about 1000 ms left for the database. The new code finds it in time at 6000 ms, plays the replay and computes the same 9500 ms deadline. The two forms of the sum are equal, since I only name `arrived` plus the allowance first and add the check's duration afterwards.

The simplest fix would be to return before `CheckSubmission` whenever the submission is late. I decide against it because it would also hide refusals that cost almost nothing to find. A player whose code does not decode would be told the site is busy and invited to send the same broken form again. Those refusals are correct however late the submission is, and they should keep their own words.

So I put the decision where the cost lies, in the `ReplayPlayer` handed to `CheckSubmission`. A small lambda wraps `play_`: when the submission is out of time it throws instead of playing, otherwise it forwards the replay and returns the outcome. Whatever `CheckSubmission` refuses before it asks for a re-play is still refused for that reason, and the late case ends only when a re-play would begin.

For the exception I use `TaskBusy`. `Submit` already relies on it passing from the player through `CheckSubmission`, whereas throwing `StoreUnavailable` there would depend on how `CheckSubmission` treats ordinary exceptions. The handler can tell the two cases apart by `outOfTime` alone: when it is true, `play_` is never called, so the `TaskBusy` can only come from the lambda. When it is false, the handler returns the plain `Refusal::Busy` answer as before.

The late case must look the same from outside as it does now, including the `X-Veldoran-Result` value and the log text with the number of milliseconds. Both are built inside `Store` today, and copying them would let the two drift apart. I move the text into `NoTimeLeft` and the answer with its log line into `NotStored`, both local to this source file, so the class declaration stays as it is. `Store` uses them for its own cases, and a `StoreUnavailable` thrown by `store_.Accept` still has its message logged after the same prefix.

The check in `Store` has to stay. A submission can begin its check with a sliver of time left and lose it between the end of the check and the call to the database. The boundary also has to agree: `Store` treats `Clock::now() >= storeDeadline` as too late, so I use `>=` for `checkBegan` too. At exactly 7000 ms both tests say the time is gone, so no submission that could have been stored is turned away by the earlier test.

One visible difference remains for late submissions. If only the re-play would have revealed a fault, such as a score that does not match, the player is now told the site is busy instead of getting that refusal. Likewise, a late submission for which `play_` would have thrown `TaskBusy` now carries `store-unavailable`. I accept both, because knowing better would require the very re-play that is to be avoided, and nothing is stored in either case.

A test should hold the only submission thread with a slow player until a second valid submission has outlived a short `submissionStoreWaitMs`. It should then expect the second one to be answered `store-unavailable` with the player called just once in total. A second case should queue a form with a malformed code in the same way and expect its own refusal. A third should use a re-play longer than the allowance on an idle service and expect acceptance, which pins down that the check's own time is still given back.

@@ -9,6 +9,30 @@
 #include <QDateTime>
 
 namespace site {
+
+namespace {
+
+// What the log says of a submission whose time for the database was gone before the database
+// was asked.
+std::string NoTimeLeft(const SiteConfig& config)
+{
+    return "no time left of the submission's " + std::to_string(config.submissionStoreWaitMs) +
+           " ms for the database";
+}
+
+// The answer to a submission the database did not take in time: nothing was stored, and the
+// player may send again. The player reads that the site is busy; the log names the store.
+http::Response NotStored(SiteLog& log, const std::string& reason)
+{
+    log.Line("submission not stored: " + reason);
+    http::Response busy = Refused(Refusal::Busy);
+    for (auto& [name, value] : busy.headers)
+        if (name == "X-Veldoran-Result")
+            value = "store-unavailable";
+    return busy;
+}
+
+}  // namespace
 
 SubmissionService::SubmissionService(SiteContext& site, ScoreStore& store, ReplayPlayer play,
                                      std::function<bool(int64_t change)> listsUpToDate)
@@ -64,17 +88,29 @@
 
     CheckedSubmission checked;
     const Clock::time_point checkBegan = Clock::now();
+    // The check's own time is given back below, so a submission with no time left for the
+    // database now has none after its re-play either. It is checked as far as the re-play, for
+    // the refusals that cost nothing, and the re-play is spared.
+    const Clock::time_point storeDeadline = arrived + std::chrono::milliseconds(config.submissionStoreWaitMs);
+    const bool outOfTime = checkBegan >= storeDeadline;
+    const ReplayPlayer playInTime = [this, outOfTime](const game::Replay& recorded) {
+        if (outOfTime)
+            throw TaskBusy{};
+        return play_(recorded);
+    };
     try {
-        checked = CheckSubmission(lankText, QByteArray::fromStdString(replay), site_.Today(), config.limits, play_);
+        checked = CheckSubmission(lankText, QByteArray::fromStdString(replay), site_.Today(), config.limits, playInTime);
     } catch (const TaskBusy&) {
+        // Out of time, play_ was never asked: the submission waited too long for its thread.
+        if (outOfTime)
+            return NotStored(site_.log, NoTimeLeft(config));
         return Refused(Refusal::Busy);
     }
     if (checked.refusal != Refusal::None)
         return Refused(checked.refusal);
     // The waits for the database end by one deadline from the submission's arrival, its
     // re-play aside, however they fall: a stalled database holds no submission longer.
-    return Store(checked, sender, group,
-                 arrived + (Clock::now() - checkBegan) + std::chrono::milliseconds(config.submissionStoreWaitMs));
+    return Store(checked, sender, group, storeDeadline + (Clock::now() - checkBegan));
 }
 
 http::Response SubmissionService::Store(const CheckedSubmission& checked, const std::string& sender,
@@ -90,17 +126,10 @@
     try {
         const OperationDeadline deadline(storeDeadline);
         if (Clock::now() >= storeDeadline)
-            throw StoreUnavailable("no time left of the submission's " + std::to_string(site_.config.submissionStoreWaitMs) +
-                                   " ms for the database");
+            throw StoreUnavailable(NoTimeLeft(site_.config));
         a = store_.Accept(score);
     } catch (const StoreUnavailable& e) {
-        // The database did not answer in time: nothing was stored, and the player may send again.
-        site_.log.Line(std::string("submission not stored: ") + e.what());
-        http::Response busy = Refused(Refusal::Busy);
-        for (auto& [name, value] : busy.headers)
-            if (name == "X-Veldoran-Result")
-                value = "store-unavailable";
-        return busy;
+        return NotStored(site_.log, e.what());
     }
     if (a.overSenderLimit)
         return Refused(Refusal::TooManySubmissions);
